Keep the true shape of flat parts in the top view and the overlap plot.

Both figures promise one scale for x and y. When a part is much wider than it is high, however, its y extent is stretched to fill the plot's minimum height: 120 px in the top view and 80 px in the overlap plot. A narrow strip then looks several times deeper than it is, and slanted lines look steeper.

Such parts should be drawn at the same scale in both directions, centred in a plot of the same minimum height. Plots that already exceed the minimum should look as they do now.

The top view computes a single `scale` as the smaller of what fits the page width and what fits 700 px of height, and its comment says that this keeps the part's shape. The next statement breaks that promise. `height` is `std::max(120.0, (ys.high - ys.low) * scale)`, and the y axis then maps the unchanged `ys` onto that height. As soon as 120 wins, the y axis has more pixels per unit than the x axis.

The overlap plot has the same fault with other limits. `g.unit` is the common scale, but `g.height` is at least 80 px whatever `g.unit` says, while `g.ys` still covers only the padded samples. An `Axis` maps its whole range linearly onto its page interval, so a longer interval over the same range is simply a stretch.

Suppose the plot area, `kWidth - kLeft - kRight`, is 896 px wide, and the padded extent is 112 units in x and 2 units in y, from -1 to 1. In the top view the scale is min(896 / 112, 700 / 2), which is 8 px per unit. The part deserves 16 px of height but gets 120, so y is drawn at 60 px per unit, 7.5 times too large. A line at 45 degrees would look almost vertical.

With the same extent in the overlap plot, `g.unit` is also 8 and the height becomes 80, so y is drawn at 40 px per unit. There is a second consequence here, because `g.cell` is `8.0 / g.unit`, which is 1 unit. A cell is therefore 8 px across, but the same data length spans 40 px upwards. If the cells are painted as squares sized from `unit`, which is probably the case, the rows are separated by blank bands. I should check that in the drawing function, but a uniform scale removes the mismatch in any case.

The minimum height itself is useful, since a 16 px frame has no room for several y labels. Dropping the minimum would fix the shape and spoil the axes. Raising the scale until y fills the minimum is no better, because x would then need 7.5 times the page width. What remains is to keep both the scale and the minimum height, and to show more of y: the range grows until it fills the height at the common scale, and the part sits in the middle with empty room above and below.

I put that growth in `Range` as `widenedTo`, beside `padded`. It adds half of the missing length at each end and returns the range as it is when nothing is missing. In the top view example the wanted length is 120 / 8, or 15 units. The range is 2 units long, so 13 are missing, and -1 to 1 becomes -7.5 to 7.5. At 8 px per unit that is exactly 120 px, and the part takes its proper 16 px. In the overlap plot the wanted length is 10 units, so the range becomes -5 to 5.

Both figures do the same sequence of padding, scaling and sizing, and both got the same step wrong. Correcting each copy separately would leave two places that can drift apart again, so I collect the sequence in a small struct, `PlanView`, with a `fit` member that takes the lowest and the highest plot height. Its fields keep the names the overlap plot already uses: `xs`, `ys`, `unit`, `height` and `used`. `OverlapGrid` can then derive from it and add only `cell` and `scale`, and any code that reads those fields through the grid keeps compiling without change.

The order inside `fit` matters. The ranges are padded first, so the spans used as divisors are not zero. The unit is settled next, and only then does `ys` grow. Growing it cannot invalidate the unit: the minimum is below the maximum in both calls, 120 against 700 and 80 against 420, so the widened y range still fits the height limit. `height` is finally computed from the widened range, so height and range agree by construction and no separate maximum is needed.

For a part that already exceeds the minimum nothing should move. Take a padded extent of 10 by 10 units in the top view, with the same 896 px of width. The unit is min(89.6, 70), which is 70, and the height is 700. `widenedTo` is asked for 120 / 70, about 1.7 units, finds the range longer than that and returns it as it is. The axes get the same ranges and page positions as under the present code. A part of exactly the minimum height is also unchanged, because the missing length is zero.

The width needs no counterpart. `used` is always the x span times the common scale, so x is never stretched. The legend of the top view is placed from `used` and `height`, as is the returned page height, so those expressions only have to read the values from the view. Since a flat part still gets 120 px, the legend and the bottom of the figure stay where they are.

Users will notice two things in flat figures. The y labels cover a longer range than the data, which is the honest reading of the empty room. In the overlap plot, cells that are counted from the lower end of `ys` may also group samples into rows differently, because that end moves down. The sample positions and the colour scale do not depend on this, as `g.scale` comes from the distances alone.

A test should write a top view of a long, shallow set and check that a known step in x and an equal step in y cover the same number of pixels, within the rounding of the coordinates. The same check on the overlap plot can compare the spacing of cells in neighbouring rows and columns, both 8 px. A third case, with a roughly square part, should pin down that the output for ordinary sets is unaffected.

@@ -72,6 +72,14 @@
     high = std::max(high, v);
   }
   bool empty() const { return !(low <= high); }
+  // Grown evenly at both ends until it is `least` long. A range that is
+  // already that long stays as it is.
+  Range widenedTo(double least) const {
+    Range r = *this;
+    const double missing = least - (high - low);
+    if (missing > 0) r.low -= missing / 2, r.high += missing / 2;
+    return r;
+  }
   // Widened a little, and to a non-zero span.
   Range padded() const {
     Range r = *this;
@@ -92,6 +100,30 @@
   // The range must have a non-zero span, which padded() provides.
   double operator()(double v) const {
     return from + (v - range.low) / (range.high - range.low) * (to - from);
+  }
+};
+
+// The extent of a view from above and its size on the page, with one scale
+// for x and y, so that the part keeps its shape.
+struct PlanView {
+  // Ranges of the positions drawn. They are collected first; fit() then pads
+  // them.
+  Range xs, ys;
+  // unit is pixels per data unit on both axes; height and used are the plot
+  // area's height and width in pixels.
+  double unit = 1, height = 0, used = 0;
+  // Settles the size once all positions are in xs and ys. The unit is the
+  // smaller of what fits the page's width and what fits `highest` px. A part
+  // that takes less than `lowest` px of height at that unit is not
+  // stretched: ys grows about its middle until it fills them.
+  void fit(double lowest, double highest) {
+    xs = xs.padded();
+    ys = ys.padded();
+    unit = std::min((kWidth - kLeft - kRight) / (xs.high - xs.low),
+                    highest / (ys.high - ys.low));
+    ys = ys.widenedTo(lowest / unit);
+    height = (ys.high - ys.low) * unit;
+    used = (xs.high - xs.low) * unit;
   }
 };
 
@@ -350,25 +382,18 @@
 // width and what fits 700 px of height, and the view is never less than 120 px high.
 double drawTopView(std::ostream& out, const QUAX::ScanSet& set,
                    const std::vector<ProfilePanel>& panels, double top) {
-  Range xs, ys;
+  PlanView view;
   std::vector<std::size_t> pointsPerSurface(set.getSurfaceCount(), 0);
   // One pass over all points collects both the per-surface counts for the legend and the extent in
   // x and y.
   forEachPoint(set, [&](std::size_t s, std::size_t, const QUAX::ScanPoint& p) {
     ++pointsPerSurface[s];
-    xs.add(p.position().x());
-    ys.add(p.position().y());
+    view.xs.add(p.position().x());
+    view.ys.add(p.position().y());
   });
-  xs = xs.padded();
-  ys = ys.padded();
-  // One scale for x and y, so that the part keeps its shape.
-  const double width = kWidth - kLeft - kRight;
-  const double scale =
-      std::min(width / (xs.high - xs.low), 700.0 / (ys.high - ys.low));
-  const double height = std::max(120.0, (ys.high - ys.low) * scale);
-  const double used = (xs.high - xs.low) * scale;
-  const Axis x{xs, kLeft, kLeft + used};
-  const Axis y{ys, top + 40 + height, top + 40};
+  view.fit(120.0, 700.0);
+  const Axis x{view.xs, kLeft, kLeft + view.used};
+  const Axis y{view.ys, top + 40 + view.height, top + 40};
 
   out << "<g class=\"top-view\">\n<text x=\"" << number(kLeft) << "\" y=\""
       << number(top + 20)
@@ -399,9 +424,9 @@
   }
   out << "</g>\n";
   // Legend right of the view, or below it when the view is wide.
-  double lx = kLeft + used + 16, ly = top + 50;
+  double lx = kLeft + view.used + 16, ly = top + 50;
   // The legend moves below the view when less than 200 px remain right of it.
-  if (lx > kWidth - 200) lx = kLeft, ly = top + 40 + height + 48;
+  if (lx > kWidth - 200) lx = kLeft, ly = top + 40 + view.height + 48;
   out << "<g font-size=\"12\">\n";
   for (std::size_t s = 0; s < set.getSurfaceCount(); ++s, ly += 18) {
     out << "<rect x=\"" << number(lx) << "\" y=\"" << number(ly - 9)
@@ -421,7 +446,7 @@
   }
   out << "</g>\n</g>\n";
   // The larger of the view's bottom, with room for its axis labels, and the legend's last row.
-  return std::max(top + 40 + height + 48, ly + 10);
+  return std::max(top + 40 + view.height + 48, ly + 10);
 }
 
 // Diverging colour of t in [-1, 1]: blue, pale grey at 0, red.
@@ -507,12 +532,9 @@
 
 // Where every panel of the overlap plot draws: the samples' extent, the
 // pixels per unit and cells about 8 px across.
-struct OverlapGrid {
-  // Ranges of the sample positions across all panels, padded.
-  Range xs, ys;
-  // unit is pixels per data unit, height and used are the panel's plot height and width in pixels,
+struct OverlapGrid : PlanView {
   // cell is the cell size in data units, and scale is the distance that gets full colour.
-  double unit = 1, height = 0, used = 0, cell = 1, scale = 1;
+  double cell = 1, scale = 1;
 };
 
 // One panel's mean signed distance per cell, coloured on the grid's scale.
@@ -568,14 +590,8 @@
       sizes.push_back(std::fabs(sample.distance));
     }
   }
-  g.xs = g.xs.padded();
-  g.ys = g.ys.padded();
+  g.fit(80.0, 420.0);
   g.scale = colourScaleOf(std::move(sizes));
-  const double width = kWidth - kLeft - kRight;
-  g.unit = std::min(width / (g.xs.high - g.xs.low),
-                    420.0 / (g.ys.high - g.ys.low));
-  g.height = std::max(80.0, (g.ys.high - g.ys.low) * g.unit);
-  g.used = (g.xs.high - g.xs.low) * g.unit;
   g.cell = 8.0 / g.unit;
 
   std::ostringstream body;
